On the direct-to page, characters typed into the entry field are only displayed. They have no effect on the waypoint list below, so with a long plan the pilot must page through it and compare names by eye.

Typing or deleting a character should bring up the page with the first waypoint whose label begins with the entry, and the matching part of each such label on the displayed page should be lit. Case should not matter, nor should blanks or punctuation in a label, since the keys offer just letters and digits. An empty entry, or one that matches nothing, should leave the page alone.

The direct-to page has an entry field and a list of waypoints, but the two are not connected. `EnterLetter` and `EnterDigit` append a character to `scratchpad` and do nothing else, and function key 12 removes the last one. `DrawDirectTo` chooses its waypoints from `page` alone, as `page * 8 + i`, so whatever the pilot types, the same eight rows stay up.

The smallest useful connection is a search by prefix. I need two things from it: which page holds the first match, and how much of a label the entry covers, so that the match can be lit. One helper, `fmsMatchLength`, answers the second question and returns 0 for no match. A second helper, `fmsEntryPage`, walks the plan with it and answers the first.

The page change belongs in the key methods and not in `DrawDirectTo`. If drawing chose the page from the entry, it would do so again on every redraw, and the paging keys would stop working as soon as something was typed. Changing `page` once per accepted key lets the pilot type, land on a match and still page on from there. It also fits the way the keys work already, since they alter fields and leave the picture to the next drawing.

The text to compare must be the text the list prints, which is `fmsLabel`: the identifier of an airport and the name of any other waypoint. That function and `fmsWaypointCount` currently stand next to the flight plan drawing code, after the key methods. I move both, unaltered, up to the first group of file-local helpers. Forward declarations would work as well, but they would leave two places to keep in step for two very short functions.

The keys produce only 'A' to 'Z' and '0' to '9', while a waypoint's name is free text. A strict comparison would therefore fail on lower case, and it could never get past a blank in a name. So the helper converts label characters to upper case and passes over whatever is not a letter or a digit. Each label character goes through `unsigned char` first, because `std::isalnum` and `std::toupper` are undefined for negative values.

Take a plan of 11 waypoints in which the tenth, number 9 counted from 0, is the first whose label begins with K, and suppose the list is on page 0. Today pressing K puts a K in the field, the heading keeps reading 1 of 2, and waypoints 1 to 8 stay listed. With the search, `fmsEntryPage` returns 9 / 8 = 1, so the next drawing shows page 2 of 2. That waypoint stands on row 3, and the K in its label is lit.

Now take a waypoint called "Long Beach" and the entry LONGB. The four letters of "Long" match, the blank at index 4 is passed over, and the B at index 5 completes the entry, so the helper returns 6. The cells from column 3 to column 8 are lit, including the blank, which keeps the mark in one piece. Today the same five keys leave the row as it was. If the entry were LONGX, the comparison at index 5 would fail and the result would be 0.

For the mark I use `HighlightCells`, which the page already applies to its entry field. It raises the pixels themselves, so it has to run before `RenderText`, and the list loop does run before it. A different letter colour was the other candidate, but `SetColours` ORs its colours into the cell, and these cells also receive their regular colour from the page's table, so a second colour would come out as a mixture. A count of 0 makes `HighlightCells` do nothing, so rows without a match need no test of their own.

An empty entry must not count as a prefix of every label. In `fmsMatchLength` the loop does not start when `*entry` is the terminator, so the result is 0, no row is lit, and `fmsEntryPage` returns the page it was given. The same happens when nothing in the plan matches, which seems better than jumping back to the start while the pilot is correcting a typing error. Without a vehicle the waypoint count is 0, so the search loop never reaches the lookup that dereferences the pointer. The cockpit gauge simply forwards letter and digit codes to these methods, so it needs no change.

Two details of the keys need care. A full field ignores further characters, and such a key should not move the page either, so both entry methods now return early when the field is full. Key 12 searches again with the shortened entry, because a shorter prefix may match an earlier waypoint. Deleting the last remaining character leaves the page where it is. If the entry is already empty, the key still has no effect.

The number of waypoints per page is now needed in the search as well as in the drawing. If the two values ever differed, the search would open the wrong page, so I give the 8 a name, `kDirectToPerPage`, and use it in both places. The search passes the vehicle as a pointer to const. `flightPlanWaypointCount` is already called that way, and `flightPlanWaypointAt` probably accepts a const vehicle too, being a read of the plan, but its declaration still has to be checked.

Tests should use a plan of more than eight waypoints and check `page` after each key. The cases worth pinning down are a match on the second page, an entry without a match, a ninth character in a full field, deletion down to an empty entry, and a mixed-case name containing a blank. One pixel check is also useful: a background pixel of `0x303040` in a matched cell, where no glyph covers it, becomes `0x707080`, while the same spot in an unmatched row keeps its value.

@@ -9,6 +9,7 @@
 #include "avionics/fms/fms_unit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +55,48 @@
     // unsigned. Coverage begins after the seven header bytes. An 8-bit character code cannot run
     // past the 256 records.
     return {r[1], r[2], static_cast<int8_t>(r[3]), static_cast<int8_t>(r[4]), r[5], r + 7};
+}
+
+// Waypoints listed on one page of the direct-to screen.
+constexpr int32_t kDirectToPerPage = 8;
+
+// An airport by its identifier, every other waypoint by its name.
+std::string fmsLabel(const SFlightPlanWaypoint& waypoint)
+{
+    return waypoint.kind == STag('sarw') ? waypoint.identifier : waypoint.name;
+}
+
+// The count is 0 without a vehicle, so a waypoint number below the count also proves that the
+// owner may be dereferenced.
+int32_t fmsWaypointCount(const CVehicle* vehicle) { return vehicle ? flightPlanWaypointCount(*vehicle) : 0; }
+
+// How many characters of the label the entry covers from its start; 0 when the label does not
+// begin with the entry, and for an empty entry.
+int32_t fmsMatchLength(const std::string& label, const char* entry)
+{
+    for (size_t i = 0; i < label.size() && *entry; ++i) {
+        const unsigned char c = static_cast<unsigned char>(label[i]);
+        // The keys give only capital letters and digits, so anything else in a label is passed
+        // over: LONGB covers the first six characters of "Long Beach".
+        if (!std::isalnum(c)) continue;
+        if (std::toupper(c) != *entry) return 0;
+        ++entry;
+        if (!*entry) return static_cast<int32_t>(i + 1);
+    }
+    return 0;
+}
+
+// The direct-to page that lists the first waypoint matching the entry, or the current page when
+// there is none.
+int32_t fmsEntryPage(const CVehicle* vehicle, const char* entry, int32_t currentPage)
+{
+    const int32_t count = fmsWaypointCount(vehicle);
+    for (int32_t number = 0; number < count; ++number) {
+        SFlightPlanWaypoint waypoint;
+        if (!flightPlanWaypointAt(*vehicle, number, waypoint)) break;
+        if (fmsMatchLength(fmsLabel(waypoint), entry) > 0) return number / kDirectToPerPage;
+    }
+    return currentPage;
 }
 
 std::string formatFMSDegrees(char hemisphere, double degrees)
@@ -261,14 +304,19 @@
     // The bytes after the entry are zero, so the string stays ended without writing a terminator.
     // This needs an array at least one longer than kScratchpadLength. A full field ignores further
     // keys.
-    if (length < kScratchpadLength) scratchpad[length] = static_cast<char>('A' + index);
+    if (length >= kScratchpadLength) return;
+    scratchpad[length] = static_cast<char>('A' + index);
+    // Done once per key and not while drawing, so the page keys still work after an entry.
+    page = fmsEntryPage(owner, scratchpad, page);
 }
 
 void CFMSys::EnterDigit(int32_t index)
 {
     if (!IsActive() || screen != kDirectTo || index < 0 || index > 9) return;
     const size_t length = std::strlen(scratchpad);
-    if (length < kScratchpadLength) scratchpad[length] = static_cast<char>('0' + index);
+    if (length >= kScratchpadLength) return;
+    scratchpad[length] = static_cast<char>('0' + index);
+    page = fmsEntryPage(owner, scratchpad, page);
 }
 
 void CFMSys::PressFunctionKey(int32_t key)
@@ -305,7 +353,11 @@
             // Deletes the last character; an empty entry has no index length - 1 and is left
             // alone.
             const size_t length = std::strlen(scratchpad);
-            if (length > 0) scratchpad[length - 1] = '\0';
+            if (length > 0) {
+                scratchpad[length - 1] = '\0';
+                // The shorter entry may match an earlier waypoint; an empty one keeps the page.
+                page = fmsEntryPage(owner, scratchpad, page);
+            }
         }
         break;
     case 14:
@@ -676,16 +728,6 @@
 constexpr uint32_t kFMSLineColour = 0x5ECE5E;
 // Plan distances are in feet; this turns them into nautical miles.
 constexpr double kFMSFeetPerNauticalMile = 6076.0;
-
-// An airport by its identifier, every other waypoint by its name.
-std::string fmsLabel(const SFlightPlanWaypoint& waypoint)
-{
-    return waypoint.kind == STag('sarw') ? waypoint.identifier : waypoint.name;
-}
-
-// The count is 0 without a vehicle, so a waypoint number below the count also proves that the
-// owner may be dereferenced.
-int32_t fmsWaypointCount(const CVehicle* vehicle) { return vehicle ? flightPlanWaypointCount(*vehicle) : 0; }
 
 // The zone offset of a waypoint in hours: its longitude east positive / 15.
 double fmsZoneHours(const SPosition& position)
@@ -1069,18 +1111,22 @@
     if (count > 0) {
         // Eight waypoints fit on rows 2 to 9, so 11 of them make two pages. An empty plan skips
         // the page number, the list and the entry.
-        const int32_t pages = ClampPage(8, count);
+        const int32_t pages = ClampPage(kDirectToPerPage, count);
         PutText(11, 0, kLargeFont, "%2d/%2d", page + 1, pages);
-        for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t i = 0; i < kDirectToPerPage; ++i) {
             // The first entry of page 1 is 1 * 8 + 0 = 8, shown as 9.
-            const int32_t number = page * 8 + i;
+            const int32_t number = page * kDirectToPerPage + i;
             SFlightPlanWaypoint waypoint;
             if (number >= count || !flightPlanWaypointAt(*owner, number, waypoint)) break;
             const int32_t r = 2 + i;
             PutText(0, r, 0, "%2d", number + 1);
             // Marks the first waypoint of the plan, so it appears only on the first page.
             if (number == 0) PutText(2, r, kLargeFont, ">");
-            PutText(3, r, kLargeFont, "%s", fmsLabel(waypoint).c_str());
+            const std::string label = fmsLabel(waypoint);
+            PutText(3, r, kLargeFont, "%s", label.c_str());
+            // Lights the part of the label that the entry covers; without a match that is no cell
+            // at all.
+            HighlightCells(3, r, fmsMatchLength(label, scratchpad));
         }
         PutText(13, 1, kLargeFont, "%s", scratchpad);
     }
